The button's state and its look drift apart once it is running. Setting Enabled stores a flag that no longer reaches the widget after the start-up tick, so a host cannot grey out a live button. Setting CanBeChecked or IsChecked, or clicking a toggle that is at rest, leaves the frame as it was, and that first tick can wipe the hover look of a toggle. Please make the widget and its frame follow these changes at once, return a button to its resting look when it is disabled, and tell assistive tools when the checkable or checked state changes.

The common fault is that the properties are stored, but what depends on them is not refreshed. SetEnabled writes the enabled member and emits PropertyChanged for ENAB, and its own comment says that the widget follows only in Timer1_Timer. That handler calls setEnabled and then stops Timer1 after its first tick. Any SetEnabled call after that tick therefore changes a member that this path does not apply again.

The two toggle setters have the same gap. SetCanBeChecked and SetIsChecked assign their member and emit PropertyChanged, and neither touches the frame. The rule for the frame at rest is in UserControl_ExitFocus, which shows PicNormal and then calls ShowFrame(canBeChecked && isChecked). Until that handler or the tick runs, a toggle that was checked from code looks unchecked.

UserControl_Click flips isChecked for a toggle and emits Click, again without refreshing the frame. With the mouse this is probably harmless, because the button then has focus and shows its frame anyway, and losing focus corrects it later. An activation through the accessibility interface probably arrives without focus, though. In that case no later focus change comes to correct the frame.

Take a toggle at rest with canBeChecked true and isChecked false, after the first tick. With the present lines, SetIsChecked(true) makes isChecked true, while the frame stays hidden. With the new lines the background is still PicNormal, so UserControl_ExitFocus runs and calls ShowFrame(true). A following SetIsChecked(false) gives ShowFrame(false), where today the frame would keep whatever state it had.

For the enabled state, take a live button and call SetEnabled(false) after the tick. Today enabled becomes false and isEnabled() remains true, so the widget keeps taking input and its icon is not redrawn. With the new lines setEnabled(false) runs inside the setter, before PropertyChanged is emitted. The resulting EnabledChange reaches changeEvent, which already calls ShowIcon.

I considered restarting Timer1 from SetEnabled, since its handler already applies the flag. That would leave a short time in which a button that the host has just disabled still accepts a click, and a host that reads isEnabled() straight after the call would get the old answer. Calling setEnabled directly is simpler and has neither problem. The tick keeps its job of applying the value that was read at construction.

The frame must not be refreshed blindly, because a hovered or pressed button shows it whatever its checked state is. I need a test for whether the button is at rest. hasFocus() is the obvious candidate, but it is false while the window is inactive, and the focus handlers probably keep the hover look on purpose in that case. A refresh based on hasFocus() would remove a frame that nothing restores when the window becomes active again.

The picture pointer answers the question better. If picture equals PicNormal, the button is drawn at rest and its frame should follow the toggle rule; otherwise the frame belongs to the hover or pressed look and stays alone. When the button is at rest I call UserControl_ExitFocus, so the rule stays in one place. Its comment should say that it now also serves callers other than the focus handler.

Timer1_Timer has the opposite fault. For a toggle it always shows PicNormal and calls ShowFrame(isChecked), even if the pointer reached the button before the tick. An unchecked toggle in its hover look then loses both the hover background and the frame. Under the same at-rest condition the tick leaves that look alone. A plain button at rest gets ShowFrame(false), so the separate canBeChecked test is no longer needed there.

Disabling needs one more step. Qt normally takes focus away from a widget that is being disabled, and the focus handler then probably restores the resting look. In an inactive window there is no focus-out event to rely on, so a disabled button could keep its hover background and frame. changeEvent therefore calls UserControl_ExitFocus when the widget has become disabled. A checked toggle still keeps its frame, because the same rule applies, and the step also covers a button that is disabled through its parent.

Assistive tools have the same problem as the eye. The accessible object probably computes the checkable and checked states when it is asked, but neither the setters nor UserControl_Click announce a change, so a screen reader may go on reporting an old value. Qt has QAccessibleStateChangeEvent for this purpose, and its state argument marks which flags have changed. A small helper in the anonymous namespace can build it from the public getters, without any new member in the class.

The helper takes the old canBeChecked and isChecked values and compares them with the current ones. It counts the button as checked only if it is also a toggle, so SetIsChecked(true) on a plain button sends nothing. Setting CanBeChecked on a button whose isChecked is already true marks both flags. Assigning a value that is already set marks neither, and the helper returns before it creates an event. PropertyChanged is still emitted on every setter call, as it is today.

Order matters in UserControl_Click. The comment there warns that the host may unload its window during Click, so the frame refresh and the accessibility event must both come before Q_EMIT Click(). The setters follow the same order: they update the look first and emit PropertyChanged last. A host that checks FrameShown() or isEnabled() in its slot then sees the new state. Click itself is still emitted once per call, for toggles and plain buttons alike.

A test should wait for the first tick, then call SetEnabled(false) and SetEnabled(true) and check isEnabled() immediately after each call. For a toggle at rest, FrameShown() should follow SetIsChecked, SetCanBeChecked and a direct UserControl_Click. After UserControl_EnterFocus, which probably gives the hover look, the frame should survive SetIsChecked(false) and an early tick, and go away when the button is disabled. An accessibility update handler can check that one event arrives per real change and none for a repeated value.

@@ -111,6 +111,21 @@
     return nullptr;
 }
 
+// Announces a change of the toggle state to assistive tools, which otherwise keep the state they
+// read last. The caller passes the values from before the change.
+void ReportToggleChange(SkinnedButton* control, bool wasCheckable, bool wasChecked)
+{
+    // The event's state marks the flags that changed, not their new values. As in the state that
+    // is read, only a toggle counts as checked.
+    QAccessible::State changed;
+    changed.checkable = control->CanBeChecked() != wasCheckable;
+    changed.checked = (control->CanBeChecked() && control->IsChecked()) != (wasCheckable && wasChecked);
+    if (!changed.checkable && !changed.checked)
+        return;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The frame parts at design time: 30 twips thick, the top and bottom ones as wide as the
 // backgrounds, the left and right ones as high as the control.
 constexpr int frameThickness = 30;
@@ -213,9 +228,10 @@
 
 void SkinnedButton::SetEnabled(bool value)
 {
-    // Only the flag is stored here; the widget's own enabled state, and with it the grey icon,
-    // follows it only in Timer1_Timer.
     enabled = value;
+    // The widget follows at once, since Timer1 ticks only once and applies no later value. The
+    // resulting EnabledChange redraws the icon.
+    setEnabled(enabled);
     Q_EMIT PropertyChanged(QStringLiteral("ENAB"));
 }
 
@@ -226,7 +242,13 @@
 
 void SkinnedButton::SetCanBeChecked(bool value)
 {
+    const bool wasCheckable = canBeChecked;
     canBeChecked = value;
+    // A button at rest shows its frame only as a checked toggle, so the frame may have to change.
+    // The hover and pressed looks keep their frame.
+    if (picture == PicNormal)
+        UserControl_ExitFocus();
+    ReportToggleChange(this, wasCheckable, isChecked);
     Q_EMIT PropertyChanged(QStringLiteral("CHEK"));
 }
 
@@ -237,7 +259,13 @@
 
 void SkinnedButton::SetIsChecked(bool value)
 {
+    const bool wasChecked = isChecked;
     isChecked = value;
+    // At rest the frame is what shows the checked state; the hover and pressed looks keep theirs
+    // until the focus leaves.
+    if (picture == PicNormal)
+        UserControl_ExitFocus();
+    ReportToggleChange(this, canBeChecked, wasChecked);
     Q_EMIT PropertyChanged(QStringLiteral("CCHEK"));
 }
 
@@ -270,10 +298,10 @@
     // Moves the stored flag onto the widget. The resulting EnabledChange redraws the icon in
     // normal or disabled mode.
     setEnabled(enabled);
-    if (canBeChecked) {
-        ShowBackground(PicNormal);
-        ShowFrame(isChecked);
-    }
+    // Shows the frame of a toggle that was read as checked. The mouse may have reached the button
+    // before this tick; its hover or pressed look then stays.
+    if (picture == PicNormal)
+        UserControl_ExitFocus();
     // Stops after its first tick, so the timer acts as a one-shot.
     Timer1->stop();
 }
@@ -295,7 +323,8 @@
 void SkinnedButton::UserControl_ExitFocus()
 {
     ShowBackground(PicNormal);
-    // Leaving focus hides the frame unless the button is a toggle that is checked.
+    // The look at rest: no frame unless the button is a toggle that is checked. Besides the loss
+    // of focus, a change of the toggle state at rest and disabling the button come through here.
     ShowFrame(canBeChecked && isChecked);
 }
 
@@ -315,8 +344,15 @@
 
 void SkinnedButton::UserControl_Click()
 {
-    if (canBeChecked)
+    if (canBeChecked) {
+        const bool wasChecked = isChecked;
         isChecked = !isChecked;
+        // A click from an assistive tool can come without the focus, and then no loss of focus
+        // follows that would bring the frame up to date.
+        if (picture == PicNormal)
+            UserControl_ExitFocus();
+        ReportToggleChange(this, canBeChecked, wasChecked);
+    }
     // The host may unload its window here; nothing of the control is touched after it.
     Q_EMIT Click();
 }
@@ -416,9 +452,14 @@
 void SkinnedButton::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
     // Redraws the icon so that it turns grey or back to normal with the enabled state.
-    if (event->type() == QEvent::EnabledChange)
-        ShowIcon();
+    ShowIcon();
+    // A disabled button is neither hovered nor pressed. In an inactive window no focus event
+    // arrives to say so, hence the look at rest is set here.
+    if (!isEnabled())
+        UserControl_ExitFocus();
 }
 
 SkinnedButton* PlacedSkinnedButton(
